The folder tests check photo folders only with Russian month names. The archive can also name its folders in English, and it is meant to keep the language it was started in, whatever language the window speaks. The tests here exercise neither promise. A slip in either would split one archive between two sets of month folders. Please cover the English folder names and paths, the month number read from a photo name, recognising a month folder's language, and choosing an archive's language, on the local file system too. The program itself must not change.

The folder functions take a language with a default of Language::ru, and every call in the table test leaves that argument out. MonthFolderName(c.name), DayFolderName(c.name) and the three-argument ArchiveFolder therefore all produce Russian names. The path tests and the bad-month test call them the same way. If the English branch picked the wrong array or ignored the argument, these checks would still pass.

The second gap is the choice of language. ArchiveFolderLanguage promises to answer with the language of the month folders a profile already holds. It falls back to the window's language for a new archive, or for one that holds month folders of both languages. That promise matters more than any single name. If it breaks, a user who switches the window to English gets "December 2007" beside "Декабрь 2007", and one month's photos end up in two places.

The existing table is the natural home for the English names. Its rows already hold the interesting inputs: a year of 99, a month written " 9", and letters where digits are expected. A separate English table would repeat those photo names and could drift from them. I therefore give each row three more fields, number, englishMonth and englishDay, and leave the existing Russian values as they are.

Take "05-12-07_0012". The present checks expect "Декабрь 2007" and "05 декабря" from it. The same row now also expects 12 from PhotoMonth, "December 2007" and "05 December" with Language::en, and the folder "C:\MobileFoto\Phone1\December 2007\05 December". The Russian expectations still go through the default argument, so the row also pins that the default stays Russian.

The row "09- 9-07_1" is the useful odd one. Its month text is a space and a 9, and the Russian folder is already expected to be "Сентябрь 2007". The new fields expect the number 9, "September 2007" and "09 September". The row "ab-10-xy_" expects "October 20xy" and "ab October", so copying the day and year characters without validation is pinned for English as well.

I build the expected English folder in the loop from the root, the profile and the row's two English names, instead of writing a third literal into every row. The two names are literals, so the expectation does not come from the code under test. The full Russian paths remain literal. Two English file paths are also written out in the path test, one with a doubled separator and spaces in the profile, the other with an 8-bit Cyrillic photo name.

That last path deserves its own check because it mixes languages. Choosing English changes the folder names and nothing else, so the photo name must still come out as UTF-8 Cyrillic: "R\P\May 2008\01 May\01-05-08_фото". An implementation that skipped the conversion for English archives would pass every ASCII example and fail only here.

The table covers five months, so I add a loop over all twelve. It compares each month folder with MonthNames and EnglishMonthNames, which the header declares with index 1 to 12, and then puts the results through IsMonthFolderName. I use those arrays here and not another list of literals, because the loop is about the index and the recognition, while the spelling of the sample months is pinned by the table.

Recognition is checked in both directions. "Май 2007" must be a month folder for Russian and not for English, and "May 2007" the reverse. A check for true alone would accept a function that answers yes to both, and then every archive would look mixed. Day folders such as "05 мая" must be refused in both languages, because they also contain a month's name.

For ArchiveFolderLanguage I use the fake file system, since its folders can be set up directly as a set of paths. The cases follow the promise: Russian folders under either window language give Russian, and English folders under a Russian window give English. A profile with an unrelated folder, an empty profile, and one with both languages all follow the window. With "Декабрь 2007" in the profile and an English window, the expected answer is Language::ru, whereas simply returning the window's language would give Language::en.

Each of these cases also has a second profile, Phone2, holding one month folder of each language. If the function looked beyond the requested profile, a purely Russian Phone1 would seem mixed and the answer would follow the window, which the first case catches. A fake file system with no folders at all covers a profile that has not been created yet, where the folder listing returns false.

The bad-month test needs little. A name like "01-13-07_1" has no month in any language, so PhotoMonth and both English builders must throw EConvertError for the same rows. I check only the type there. The exact texts are already compared for MonthFolderName, and repeating them would tie the English checks to message wording without pinning a new rule.

The fake cannot show that the real folder listing returns Cyrillic names in a form the recogniser accepts, so the local test asks the same question on disk. After the Russian path is made under Phone1, an English window must still get Language::ru. Phone2 holds only "x", so the window decides. Phone3 is created through the English ArchiveFolder, must exist as "December 2007/05 December", and must read back as English under a Russian window.

I leave behaviour the header does not settle out of the expectations, for instance whether a month folder with letters in its year, like "October 20xy", counts as a month folder. The loop uses the year 07 throughout for that reason. The only supporting changes are the opening comment, which now names the language checks, and direct includes of string and vector, since the test builds more values of both types. Nothing that already passes is removed or loosened.

@@ -1,10 +1,13 @@
-// The archive's folder names and the level-by-level folder creation.
+// The archive's folder names in Russian and English, the language that an archive keeps, and the
+// level-by-level folder creation.
 #include "archive/folder_scheme.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 #include "local_files.h"
@@ -22,24 +25,35 @@
     const char* month;
     const char* day;
     const char* folder;
+    int number;
+    const char* englishMonth;
+    const char* englishDay;
   };
   const Case cases[] = {
       {"05-12-07_0012", "Декабрь 2007", "05 декабря",
-       "C:\\MobileFoto\\Phone1\\Декабрь 2007\\05 декабря"},
+       "C:\\MobileFoto\\Phone1\\Декабрь 2007\\05 декабря", 12, "December 2007", "05 December"},
       {"31-01-99_0001", "Январь 2099", "31 января",
-       "C:\\MobileFoto\\Phone1\\Январь 2099\\31 января"},
-      {"01-05-08_0100", "Май 2008", "01 мая", "C:\\MobileFoto\\Phone1\\Май 2008\\01 мая"},
+       "C:\\MobileFoto\\Phone1\\Январь 2099\\31 января", 1, "January 2099", "31 January"},
+      {"01-05-08_0100", "Май 2008", "01 мая", "C:\\MobileFoto\\Phone1\\Май 2008\\01 мая", 5,
+       "May 2008", "01 May"},
       // Digits are not validated: whatever stands at the day and year places is copied.
       {"ab-10-xy_", "Октябрь 20xy", "ab октября",
-       "C:\\MobileFoto\\Phone1\\Октябрь 20xy\\ab октября"},
+       "C:\\MobileFoto\\Phone1\\Октябрь 20xy\\ab октября", 10, "October 20xy", "ab October"},
       {"09- 9-07_1", "Сентябрь 2007", "09 сентября",
-       "C:\\MobileFoto\\Phone1\\Сентябрь 2007\\09 сентября"},
+       "C:\\MobileFoto\\Phone1\\Сентябрь 2007\\09 сентября", 9, "September 2007", "09 September"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MonthFolderName(c.name), c.month) << c.name;
     EXPECT_EQ(DayFolderName(c.name), c.day) << c.name;
     // ArchiveFolder joins root, profile, month folder and day folder with one backslash each.
     EXPECT_EQ(ArchiveFolder("C:\\MobileFoto", "Phone1", c.name), c.folder) << c.name;
+    EXPECT_EQ(PhotoMonth(c.name), c.number) << c.name;
+    // English has one form of the month for both folders, joined in the same way.
+    EXPECT_EQ(MonthFolderName(c.name, Language::en), c.englishMonth) << c.name;
+    EXPECT_EQ(DayFolderName(c.name, Language::en), c.englishDay) << c.name;
+    EXPECT_EQ(ArchiveFolder("C:\\MobileFoto", "Phone1", c.name, Language::en),
+              std::string("C:\\MobileFoto\\Phone1\\") + c.englishMonth + "\\" + c.englishDay)
+        << c.name;
   }
 }
 
@@ -53,6 +67,63 @@
   // An 8-bit Cyrillic photo name comes out as UTF-8.
   EXPECT_EQ(ArchiveFilePath("R", "P", Utf8ToCp1251("01-05-08_фото")),
             "R\\P\\Май 2008\\01 мая\\01-05-08_фото");
+  // English folders change neither the joining nor the photo's own name.
+  EXPECT_EQ(ArchiveFilePath("D:\\a\\", " P ", "05-12-07_0012.jpg", Language::en),
+            "D:\\a\\\\ P \\December 2007\\05 December\\05-12-07_0012.jpg");
+  EXPECT_EQ(ArchiveFilePath("R", "P", Utf8ToCp1251("01-05-08_фото"), Language::en),
+            "R\\P\\May 2008\\01 May\\01-05-08_фото");
+}
+
+// All twelve months: a month folder is recognised in the language that named it and not in the
+// other one, and a day folder in neither.
+TEST(FolderScheme, MonthFoldersTellTheirLanguage) {
+  for (size_t month = 1; month <= 12; ++month) {
+    const std::string name = (month < 10 ? "05-0" : "05-") + std::to_string(month) + "-07_1";
+    const std::string russian = MonthFolderName(name, Language::ru);
+    const std::string english = MonthFolderName(name, Language::en);
+    EXPECT_EQ(PhotoMonth(name), static_cast<int>(month));
+    EXPECT_EQ(russian, std::string(MonthNames[month]) + " 2007");
+    EXPECT_EQ(english, std::string(EnglishMonthNames[month]) + " 2007");
+    EXPECT_TRUE(IsMonthFolderName(russian, Language::ru)) << russian;
+    EXPECT_FALSE(IsMonthFolderName(russian, Language::en)) << russian;
+    EXPECT_TRUE(IsMonthFolderName(english, Language::en)) << english;
+    EXPECT_FALSE(IsMonthFolderName(english, Language::ru)) << english;
+    for (const Language language : kFolderLanguages) {
+      EXPECT_FALSE(IsMonthFolderName(DayFolderName(name, Language::ru), language)) << name;
+      EXPECT_FALSE(IsMonthFolderName(DayFolderName(name, Language::en), language)) << name;
+    }
+  }
+}
+
+// The profile's month folders decide. The window's language counts only when there are none, or
+// when both languages stand side by side.
+TEST(FolderScheme, ArchiveKeepsTheLanguageItWasStartedIn) {
+  struct Case {
+    std::vector<std::string> folders;
+    Language window;
+    Language expected;
+  };
+  const Case cases[] = {
+      {{"Декабрь 2007"}, Language::en, Language::ru},
+      {{"Декабрь 2007"}, Language::ru, Language::ru},
+      {{"December 2007", "May 2008"}, Language::ru, Language::en},
+      {{"Разное"}, Language::en, Language::en},
+      {{}, Language::ru, Language::ru},
+      {{"Декабрь 2007", "May 2008"}, Language::ru, Language::ru},
+      {{"Декабрь 2007", "May 2008"}, Language::en, Language::en},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFileSystem fs;
+    // Phone2 holds both languages, which must not count for Phone1.
+    fs.dirs = {"C:", "C:\\MobileFoto", "C:\\MobileFoto\\Phone1", "C:\\MobileFoto\\Phone2",
+               "C:\\MobileFoto\\Phone2\\Январь 2099", "C:\\MobileFoto\\Phone2\\January 2099"};
+    for (const auto& folder : c.folders) fs.dirs.insert("C:\\MobileFoto\\Phone1\\" + folder);
+    EXPECT_EQ(ArchiveFolderLanguage(fs, "C:\\MobileFoto", "Phone1", c.window), c.expected)
+        << ::testing::PrintToString(c.folders);
+  }
+  // A profile that has no folder yet is a new archive.
+  testing::FakeFileSystem none;
+  EXPECT_EQ(ArchiveFolderLanguage(none, "C:\\MobileFoto", "Phone1", Language::en), Language::en);
 }
 
 // Month text that is no integer gives a conversion message quoting it; an integer outside 1 to 12,
@@ -80,6 +151,10 @@
     }
     // The day folder needs the month's name too, so it fails on the same names.
     EXPECT_THROW(DayFolderName(c.name), EConvertError) << c.name;
+    // No month in Russian is no month in English either.
+    EXPECT_THROW(PhotoMonth(c.name), EConvertError) << c.name;
+    EXPECT_THROW(MonthFolderName(c.name, Language::en), EConvertError) << c.name;
+    EXPECT_THROW(DayFolderName(c.name, Language::en), EConvertError) << c.name;
   }
 }
 
@@ -140,9 +215,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(top.Below("Phone1/Декабрь 2007/05 декабря")));
   // A second call on folders that exist still succeeds.
   EXPECT_TRUE(CreateFolderPath(*files, path));
+  // The month folder on the disk outweighs an English window.
+  EXPECT_EQ(ArchiveFolderLanguage(*files, root, "Phone1", Language::en), Language::ru);
   // A root with a trailing backslash gives a doubled separator, which still names the folder.
   EXPECT_TRUE(CreateFolderPath(*files, root + "\\\\Phone2\\x"));
   EXPECT_TRUE(std::filesystem::is_directory(top.Below("Phone2/x")));
+  // "x" is no month folder, so the window decides.
+  EXPECT_EQ(ArchiveFolderLanguage(*files, root, "Phone2", Language::en), Language::en);
+  // An archive started in English is made and read back as English.
+  const std::string english = ArchiveFolder(root, "Phone3", "05-12-07_0012", Language::en);
+  EXPECT_TRUE(CreateFolderPath(*files, english));
+  EXPECT_TRUE(std::filesystem::is_directory(top.Below("Phone3/December 2007/05 December")));
+  EXPECT_EQ(ArchiveFolderLanguage(*files, root, "Phone3", Language::ru), Language::en);
   std::ofstream(top.Below("file")) << "x";
   // A file in place of a level fails, and the file stays a file.
   EXPECT_FALSE(CreateFolderPath(*files, root + "\\file\\below"));
